When a step fails after the descriptor has been opened, TreeFolder does not handle it properly. A failed write in file or sparseFile leaves the descriptor open. sparseFile and socket close the descriptor before they build the message, so the reason given may not be the one that stopped them. content treats a read error as the end of the file and returns whatever it has so far, although it is meant to throw. These calls should close their descriptor on failure and report the actual reason, and content should throw on a read error, so that a test cannot pass on truncated data.

The weakness is in what happens between a successful open and the close. In file, writeAll runs and then ::close(fd) follows as a plain statement. writeAll takes the path as a parameter, probably so that it can throw through fail with that path in the message. If it throws, the close is skipped and the descriptor stays open until the process ends. sparseFile has the same order of calls around writing the head, so it leaks in the same way.

The second problem is the reason in the message. fail reads errno at the moment it runs, through std::strerror(errno). In sparseFile the result of ::ftruncate is kept in extended, then ::close(fd) runs, and only then does fail look at errno. socket does the same with bound. A close that succeeds normally leaves errno alone, but nothing guarantees that, and a close that fails replaces the value. The message would then describe the close and not the step that really failed.

The third problem is the one most likely to mislead a test. In content the loop repeats a read on EINTR, but any other negative result falls into got <= 0 and breaks out, exactly as the end of the file does. The caller gets the bytes gathered so far and no sign of an error. The header promises that content throws when the entry cannot be read, and DeepPathsTest compares the result directly with an expected text, so a swallowed error would appear there as a wrong value without a cause.

A folder shows this clearly. Suppose content("sub") is called and sub is a folder. On Linux a folder can be opened for reading, so the check for fd < 0 most likely passes, and the first ::read returns -1 with EISDIR. Today the loop breaks and the caller receives an empty string, the same answer as for an empty file. With the new lines the call throws a std::runtime_error whose text starts with "cannot read", followed by the full path and the system's text for EISDIR. An empty regular file still gives got == 0 and returns an empty string.

For the descriptors I want a small guard object in the unnamed namespace that closes in its destructor. The alternative is to catch around writeAll, close, and rethrow, while saving errno by hand before each close. That would need the same care in four functions, and the next early exit could forget it again. With a guard, fail builds its exception while the descriptor is still open, and the close happens during unwinding. This settles the leak and the errno question together. It also covers content.append, which can throw when memory runs out.

The guard is created only after the check for fd < 0, so it always holds a valid descriptor and its destructor needs no test. In socket this means splitting the combined condition: first ::socket is checked, then the guard is made, then ::bind is checked. Both failures keep the text "cannot make the socket". If socket is called twice with the same name, the second ::bind fails with EADDRINUSE. At present ::close runs before that value is read, whereas afterwards it is read straight after ::bind.

What callers get on success stays as it is: file, sparseFile and socket still return full, and their descriptors are closed by the time the caller continues. An entry that was created before a later step failed still stays on disk, because the guard touches only the descriptor. The result of ::close remains unchecked, as it is now. The one visible difference is that content throws on a read error where it used to return partial or empty text. A caller that relied on the empty answer for a folder would notice, but that contradicts the header.

A test should pin down that content throws for a folder and still returns an empty string for an empty file. A second socket call with a taken name should throw with the reason for EADDRINUSE. For the extension step, a length of 2^63 becomes negative as off_t, so ::ftruncate should refuse it with EINVAL, and the test can check that reason. A failing write is harder to provoke without a full or limited file system, so I would rely on the guard's scope there.

@@ -28,6 +28,19 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes an open descriptor at the end of the scope, also when a later step throws. fail has read
+// errno by then, so the close cannot change the reason in the message.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
 // A write may take less than it was given: if 4 of 10 bytes go out, the next round starts at the
 // fifth with 6 left. A call interrupted by a signal is repeated, and empty content makes no call
 // at all.
@@ -112,8 +125,8 @@
     if (fd < 0) {
         fail("cannot make the file", full);
     }
+    const DescriptorGuard guard(fd);
     writeAll(fd, content, full);
-    ::close(fd);
     return full;
 }
 
@@ -125,13 +138,12 @@
     if (fd < 0) {
         fail("cannot make the file", full);
     }
+    const DescriptorGuard guard(fd);
     writeAll(fd, head, full);
     // Extending leaves a hole that reads as zeros and needs hardly any disk space. With a length
     // of 4 GiB + 2 and the head "ob", only 2 bytes are written. A length below the head's would
     // cut the head off.
-    const bool extended = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    ::close(fd);
-    if (!extended) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
         fail("cannot extend", full);
     }
     return full;
@@ -165,12 +177,11 @@
     }
     std::memcpy(address.sun_path, full.data(), full.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!bound) {
+    if (fd < 0) {
+        fail("cannot make the socket", full);
+    }
+    const DescriptorGuard guard(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("cannot make the socket", full);
     }
     return full;
@@ -215,19 +226,23 @@
     if (fd < 0) {
         fail("cannot open", *this / name);
     }
+    const DescriptorGuard guard(fd);
     std::string content;
     char buffer[65536];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A folder, for one, can be opened but not read. Partial content is never returned.
+            fail("cannot read", *this / name);
+        }
+        if (got == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
